The scancode tests cover the tables and the sampling of SDL's current state, but not the presses that are noted between two polls. Those presses exist so that a tap released before the next poll still reaches the devices, and a regression there would show up only as occasional lost input.

Please cover them. A noted key or button should reach the keyboard as its virtual key, and left, middle and right should reach the mouse as button bits. Each device should receive a press once, without taking it from the other. The existing checks must stay as strict as they are.

The comment at the top of this file says what is tested today: VirtualKeyFromScancode one code at a time, VirtualKeysFromSDL through DownKeys, and ButtonBitsFromSDL on masks. Input_Scancodes.h, which the file already includes, declares four more functions: NoteKeyDown, NoteButtonDown, TakeKeyPresses and TakeButtonPresses. The file summary mentions none of them, so I treat them as the gap.

The gap matters because of why these functions exist. SDL's key array and button mask show only what is down at the moment they are read. A key that goes down and up between two polls is absent from both reads, and only the noted press carries it to the device. If that path broke, ordinary typing with longer presses would still work, and the fault would appear only with very short taps. Such a fault is hard to notice by hand and easy to pin down in a test.

The header gives a clear contract to test. The keyboard's presses are keys and buttons, both as virtual keys. The mouse's presses are buttons. The two are taken apart, and each taking empties its own. That yields three questions: does a noted key come out once, does each button come out with the right code on both sides, and does one taking leave the other alone.

The first practical matter is how to read the result of TakeKeyPresses. It fills a virtual-key array of the same type that VirtualKeysFromSDL fills, and DownKeys already holds a careful way of reading such an array. It fills the array with 0x55 first, then requires every entry to be exactly 0 or KeyDownBit, and collects the keys that are set. I want the same strictness for presses, because Source::TakeKeyPresses documents its array as having the same form as a sampled one.

Copying that loop into a second helper would work, but the two copies could drift apart, and a later tightening of one would miss the other. Instead I separate the part of DownKeys that prepares and checks the array from the part that builds SDL's input. The shared part, CollectKeys, takes a callable that writes the array. DownKeys then passes a lambda around VirtualKeysFromSDL, and a small PressedKeys passes Input::TakeKeyPresses directly. A template parameter is enough here, so no further include is needed.

DownKeys keeps its signature and its meaning. It still zeroes an array of SDL_NUM_SCANCODES entries, sets the listed scancodes to 1 and passes the same count and button mask. The 0x55 fill and the check of each entry still run for every call, so the existing expectations lose nothing. The comment on the fill names VirtualKeysFromSDL today, which would no longer be accurate for both users, so it has to speak of the callable instead.

The 0x55 pattern does assume that TakeKeyPresses writes the whole array rather than adding to what is there. I think that is the right expectation. The default Source::TakeKeyPresses fills every entry with 0, so a caller of that interface can already count on an array that is completely written. An implementation that left entries alone would break that promise, and the pattern would expose it.

The second practical matter is state. The tables and the sampling function give a result from their arguments alone, but noted presses are kept between calls for the whole process. Another test in the same program may drive the message pump and leave a press behind. A fixture, ScancodePressTest, therefore takes both sets of presses in SetUp and ignores what it gets. I do not add a matching TearDown, because each new test ends with everything it noted already taken by both sides.

For keys, take SDL_SCANCODE_A noted twice with SDL_SCANCODE_SLASH in between. The expected result of the first taking is the set of 'A' and VK::Oem2: the array holds 0x80 at 0x41 and at 0xBF, and 0 elsewhere. The repeated A does not show, since an array entry is either set or not. A second taking must give the empty set. Noting A again afterwards must give 'A' alone, which shows that emptying the presses does not stop later ones from being recorded. The mouse must see 0 after these keys.

With the present helpers, this sequence cannot be expressed. DownKeys({SDL_SCANCODE_A}, 0) gives 'A' however often it is called, because it describes a key that is held down in the array it builds. DownKeys({}, 0) gives the empty set. Neither says anything about a key that was pressed and has already been released, and that is exactly the case the noted presses serve.

For buttons, the input changes form: NoteButtonDown takes SDL's button number, while the existing button tests pass masks. Middle is SDL button 2 and right is 3, whereas the virtual keys are 4 for middle and 2 for right, and the mouse bits are 2 for middle and 4 for right. These three numberings are easy to confuse. One table can hold the button, its virtual key and its mouse bit side by side, so that a swap on either side fails with the button number in the trace.

The two side buttons belong in that table as well. As noted presses they should become VK::XButton1 and VK::XButton2 for the keyboard, and 0 for the mouse. ButtonBit has no flag for them, and the existing test already says that the side buttons are keys only when they come from a mask. For example, noting SDL_BUTTON_X1 should give the key set {5} and mouse bits 0.

The last test covers the independence of the two takings, and it has to run in both orders. With left, right and Q noted, the mouse takes first and gets Left | Right, which is 5, and a second taking gives 0. The keyboard must still get 1, 2 and 'Q' afterwards. Then middle is noted and the keyboard takes first, getting 4, and the mouse must still get ButtonBit::Middle. A shared buffer cleared by whichever device reads first would fail one order or the other.

I leave two things unasserted on purpose. The declarations of NoteKeyDown and TakeKeyPresses do not say whether a noted left or right modifier also sets the generic key, and they do not say what a scancode outside SDL's range does. The implementation probably handles both sensibly, but that should be checked there before a test fixes it. The comment at the top of the file needs to mention the noted presses, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the tables that turn SDL scancodes and mouse button masks into the virtual key codes the
  * input devices read. VirtualKeyFromScancode is tested one code at a time. VirtualKeysFromSDL is
  * tested through DownKeys, which builds an SDL-style key array and collects the keys set in the
- * result. ButtonBitsFromSDL is tested on single and combined masks. The cases pin down the
- * US-layout punctuation, sided and generic modifiers, mouse buttons read as keys, and the codes
- * that map to nothing.
+ * result. ButtonBitsFromSDL is tested on single and combined masks. The presses kept between two
+ * polls are tested by noting keys and buttons and then taking them, as the keyboard and the mouse
+ * do. The cases pin down the US-layout punctuation, sided and generic modifiers, mouse buttons
+ * read as keys, the codes that map to nothing, and presses that reach each device once.
  */
 #include "platform/Input_KeyCodes.h"
 #include "platform/Input_Scancodes.h"
@@ -24,6 +25,18 @@
 namespace
 {
 namespace VK = Input::VirtualKey;
+
+// Noted presses are kept for the whole process, so what earlier tests left behind is taken first.
+class ScancodePressTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        u8 keys[Input::VirtualKeyCount];
+        Input::TakeKeyPresses(keys);
+        Input::TakeButtonPresses();
+    }
+};
 
 TEST(ScancodeTest, ScancodesMapToTheirUsLayoutVirtualKeysAndUnknownOnesToNothing)
 {
@@ -87,22 +100,15 @@
     }
 }
 
-// The virtual keys that are down after sampling SDL's key array with these scancodes down and
-// these mouse buttons.
-std::set<u32> DownKeys(std::initializer_list<SDL_Scancode> down, u32 buttonMask)
-{
-    // Zeroed so that only the scancodes in the list read as pressed. It has SDL's full size, so
-    // any SDL_Scancode can index it.
-    u8 scancodes[SDL_NUM_SCANCODES] = {};
-    for (SDL_Scancode scancode : down)
-    {
-        scancodes[scancode] = 1;
-    }
+// The virtual keys that sample sets in the key array it is given.
+template <typename Sample>
+std::set<u32> CollectKeys(Sample sample)
+{
     u8 keys[Input::VirtualKeyCount];
-    // Filled with a pattern that is neither 0 nor KeyDownBit. An entry that VirtualKeysFromSDL
-    // leaves unwritten then fails the check below instead of passing as up.
+    // Filled with a pattern that is neither 0 nor KeyDownBit. An entry that sample leaves
+    // unwritten then fails the check below instead of passing as up.
     std::fill(std::begin(keys), std::end(keys), u8{0x55});
-    Input::VirtualKeysFromSDL(scancodes, SDL_NUM_SCANCODES, buttonMask, keys);
+    sample(keys);
     std::set<u32> result;
     for (u32 key = 0; key < Input::VirtualKeyCount; ++key)
     {
@@ -115,6 +121,27 @@
         }
     }
     return result;
+}
+
+// The virtual keys that are down after sampling SDL's key array with these scancodes down and
+// these mouse buttons.
+std::set<u32> DownKeys(std::initializer_list<SDL_Scancode> down, u32 buttonMask)
+{
+    // Zeroed so that only the scancodes in the list read as pressed. It has SDL's full size, so
+    // any SDL_Scancode can index it.
+    u8 scancodes[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : down)
+    {
+        scancodes[scancode] = 1;
+    }
+    return CollectKeys([&](u8 (&keys)[Input::VirtualKeyCount])
+                       { Input::VirtualKeysFromSDL(scancodes, SDL_NUM_SCANCODES, buttonMask, keys); });
+}
+
+// The virtual keys noted since the previous call; taking them empties the keyboard's presses.
+std::set<u32> PressedKeys()
+{
+    return CollectKeys(Input::TakeKeyPresses);
 }
 
 // Holding either side of a modifier also sets the generic key. RSHIFT alone gives Shift and
@@ -131,6 +158,21 @@
     EXPECT_EQ(DownKeys({SDL_SCANCODE_KP_HEXADECIMAL, SDL_SCANCODE_UNKNOWN}, 0), std::set<u32>{});
 }
 
+// A key noted twice before the keyboard takes it is one press, and it is handed over once.
+TEST_F(ScancodePressTest, NotedKeysAreTakenOnceByTheKeyboard)
+{
+    Input::NoteKeyDown(SDL_SCANCODE_A);
+    Input::NoteKeyDown(SDL_SCANCODE_SLASH);
+    Input::NoteKeyDown(SDL_SCANCODE_A);
+    EXPECT_EQ(PressedKeys(), (std::set<u32>{'A', VK::Oem2}));
+    EXPECT_EQ(PressedKeys(), std::set<u32>{});
+    // A taken key can be pressed again.
+    Input::NoteKeyDown(SDL_SCANCODE_A);
+    EXPECT_EQ(PressedKeys(), std::set<u32>{'A'});
+    // Keys are nothing to the mouse.
+    EXPECT_EQ(Input::TakeButtonPresses(), 0);
+}
+
 // The expected keys are 1 for left, 2 for right, 4 for middle, and 5 and 6 for the side buttons,
 // so no button sets key 3. The last case shows that button keys and scancode keys combine in one
 // result.
@@ -144,6 +186,31 @@
     EXPECT_EQ(DownKeys({SDL_SCANCODE_A}, SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK), (std::set<u32>{1, 6, 'A'}));
 }
 
+// SDL's button numbers, the virtual keys and the mouse's bits order the buttons differently, so
+// each case names all three. A bit of 0 means that the mouse does not see the button.
+TEST_F(ScancodePressTest, NotedButtonsReachTheKeyboardAsKeysAndTheMouseAsBits)
+{
+    const struct
+    {
+        u8 button;
+        u8 key;
+        u8 bit;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, VK::LeftButton, Input::ButtonBit::Left},
+        {SDL_BUTTON_MIDDLE, VK::MiddleButton, Input::ButtonBit::Middle},
+        {SDL_BUTTON_RIGHT, VK::RightButton, Input::ButtonBit::Right},
+        {SDL_BUTTON_X1, VK::XButton1, 0},
+        {SDL_BUTTON_X2, VK::XButton2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Input::NoteButtonDown(c.button);
+        EXPECT_EQ(PressedKeys(), std::set<u32>{c.key});
+        EXPECT_EQ(Input::TakeButtonPresses(), c.bit);
+    }
+}
+
 // ButtonBitsFromSDL keeps only left, middle and right, so the side buttons reach callers only as
 // the keys of the test above.
 TEST(ScancodeTest, TheMouseDeviceSeesLeftMiddleAndRight)
@@ -155,4 +222,20 @@
     // The side buttons are keys only.
     EXPECT_EQ(Input::ButtonBitsFromSDL(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0);
 }
+
+// Whichever device takes its presses first, the other still gets its own.
+TEST_F(ScancodePressTest, TheKeyboardAndTheMouseTakeTheirPressesApart)
+{
+    Input::NoteButtonDown(SDL_BUTTON_LEFT);
+    Input::NoteButtonDown(SDL_BUTTON_RIGHT);
+    Input::NoteKeyDown(SDL_SCANCODE_Q);
+    EXPECT_EQ(Input::TakeButtonPresses(), Input::ButtonBit::Left | Input::ButtonBit::Right);
+    EXPECT_EQ(Input::TakeButtonPresses(), 0);
+    EXPECT_EQ(PressedKeys(), (std::set<u32>{1, 2, 'Q'}));
+    // Now the keyboard goes first.
+    Input::NoteButtonDown(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(PressedKeys(), std::set<u32>{4});
+    EXPECT_EQ(PressedKeys(), std::set<u32>{});
+    EXPECT_EQ(Input::TakeButtonPresses(), Input::ButtonBit::Middle);
+}
 }  // namespace
